The sampling code in ZARNCksumSampleSum is harder to follow than its job requires. The four-byte sample length is written out as a mix of bare 3s and 4s. The choice of a fixed answer for devices, FIFOs and empty files is spread over four near-identical returns, each passing its own zero size. The read helper reports a distinction between error and short count that its caller discards. Please simplify this so that each of these rules is stated once. Offsets, sums, sizes and return codes must stay exactly as they are, because existing manifests are checked against them.

The sampling rule is small: take four bytes at an offset, add them up, and return the offset, the sum and the file size. The present lines repeat parts of that rule in several forms, so a reader has to confirm that the forms agree. I want each part stated once, with no result changing.

The first repetition is the sample length. AdjustOffset tests `offset < size - 3`, then `offset <= 3`, then `size < 4`, and subtracts 4 in two places. The buffer has 4 elements with four written zeros, `want` compares with 4 and falls back to 4, and the sum names bytes 0 to 3 by hand. All of these come from one number, but the 3s hide it. A constant `kSampleLen` lets every one of them refer to the same length.

Rewriting the comparisons needs care, because they are integer bounds. `offset < size - 3` is the same as `offset <= size - 4`, and `offset <= 3` is the same as `offset < 4`. I keep the subtraction on the size side and do not write `offset + kSampleLen <= size`, because a caller may hand in a very large offset and that addition could overflow. The conditional `size < 4 ? 0 : size - 4` is a clamp at zero, so `std::max` says it directly.

Two inputs confirm the equivalence. With size 10 and offset 7, the present code finds 7 < 7 false and 7 <= 3 false, and returns 3. The new code finds 7 <= 6 false and 7 < 4 false, and also returns 3. With size 3 and offset 2, the present code finds 2 < 0 false and 2 <= 3 true, and returns 0 because the size is below 4. The new code finds 2 <= -1 false and 2 < 4 true, and returns the larger of -1 and 0, which is 0.

The second repetition is the fixed samples. A block device, a character device, a FIFO and an empty file each have their own `return store(...)` that unpacks an offset and a sum and then adds a literal 0 as the size. The zero size belongs to the fixed answer just as much as the other two numbers do. I therefore let one struct, `CksumSample`, carry all three values, and put the choice into `FixedSampleOf`, which returns a pointer to the matching constant, or null when the file has to be sampled. A FIFO gives offset 51, sum 1824 and size 0 before and after.

The order inside `FixedSampleOf` matters. A device or FIFO normally has a size of zero as well, so the mode tests must come before the size test, or those files would get the empty file's answer. I keep the present order. The existing comment also says that the empty check must come before a modulo, since a zero size would divide by zero. The single fixed-sample return still precedes that step, so I reword the comment to describe the new line.

An alternative is a table of mode bits and samples walked in a loop. Three file types and one size condition do not justify that, and the empty case does not fit a table keyed by mode. A plain function with four tests is shorter and keeps the standard `S_IS*` macros. I also considered an optional by value, but a pointer to a constant needs no further header and reads well in the `if`.

With the struct in place, `store` takes one `CksumSample` instead of three integers that share a type and can be swapped silently. It remains the one place that writes through the caller's pointers, in the same order, and it still returns 0. The link case passes `{off, off, fsize}`, which keeps the offset doubling as the sum. I leave the lambda in the function because it needs the three output pointers.

The third point is ReadFull. It returns -1 for an error and a short count at end of file, and its comment tells the caller to compare the count. The only comparison here is against `want`, and both outcomes lead to `ZARN_CKSUM_E_READ`. A `bool` that means "all bytes arrived" carries the information actually used. The retry on `EINTR` has to stay ahead of the `n <= 0` test, since an interrupted read also returns a negative value. The signed casts around the comparison then have no purpose.

The final sum can use `std::accumulate` over the buffer with a 64-bit zero as its start, so the arithmetic stays in `std::int64_t`. For a three-byte file holding 1, 2 and 3, `want` is 3, the fourth element keeps its zero, and the sum is 6 under both forms. That relies on the buffer still being zero-initialised, which `= {}` guarantees. `std::min`, `std::max` and `std::accumulate` require `<algorithm>` and `<numeric>`.

Callers see no difference: the updater, for instance, passes any nonzero return code on as a failure, and the codes do not move. Tests should pin the boundaries where a rewritten comparison could slip: a file of exactly four bytes, one of three, and a ten-byte file at offsets 6, 7 and 8, expecting 6, 3 and 4. An offset of 20 in that ten-byte file should still fail with `ZARN_CKSUM_E_READ`, and a FIFO and an empty file should give their separate fixed values.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <numeric>
 
 #include "cksum_internal.h"
 #include "hw_internal.h"
@@ -18,15 +20,30 @@
 
 namespace {
 
-// Fixed samples of files that have no bytes to sample.
-struct FixedSample {
+// The number of bytes added up.
+constexpr std::int64_t kSampleLen = 4;
+
+// What is handed back for one file.
+struct CksumSample {
     std::int64_t offset;
     std::int64_t sum;
+    std::int64_t size;
 };
-constexpr FixedSample kBlockDevice{117, 2552};
-constexpr FixedSample kCharDevice{130, 1814};
-constexpr FixedSample kFifo{51, 1824};
-constexpr FixedSample kEmpty{0, 2767};
+
+// Fixed samples of files that have no bytes to sample.
+constexpr CksumSample kBlockDevice{117, 2552, 0};
+constexpr CksumSample kCharDevice{130, 1814, 0};
+constexpr CksumSample kFifo{51, 1824, 0};
+constexpr CksumSample kEmpty{0, 2767, 0};
+
+// The fixed sample of the file, or null when it has to be sampled.
+const CksumSample *FixedSampleOf(const struct stat &st)
+{
+    if (S_ISBLK(st.st_mode)) return &kBlockDevice;
+    if (S_ISCHR(st.st_mode)) return &kCharDevice;
+    if (S_ISFIFO(st.st_mode)) return &kFifo;
+    return st.st_size == 0 ? &kEmpty : nullptr;
+}
 
 // Moves an offset whose four bytes would run past the end back inside; the
 // result maps to itself, so a written line checks with the same bytes.
@@ -35,24 +52,22 @@
     // With size 10, offset 6 stays, 7 becomes 3 and 8 becomes 4. With size 5, offset 3 becomes 1.
     // An offset well past the end, such as 20 with size 10, only drops to 16, and the later read
     // then comes up short.
-    if (offset < size - 3) return offset;
-    if (offset <= 3) return size < 4 ? 0 : size - 4;
-    return offset - 4;
+    if (offset <= size - kSampleLen) return offset;
+    if (offset < kSampleLen) return std::max<std::int64_t>(size - kSampleLen, 0);
+    return offset - kSampleLen;
 }
 
-ssize_t ReadFull(int fd, unsigned char *buf, size_t len)
+// Whether all len bytes were read; an early end of file fails like a read error.
+bool ReadFull(int fd, unsigned char *buf, size_t len)
 {
     size_t done = 0;
     while (done < len) {
         ssize_t n = ::read(fd, buf + done, len - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
-        // End of file gives a short count rather than an error; the caller compares it with the
-        // length it wanted.
-        if (n == 0) break;
+        if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
-    return static_cast<ssize_t>(done);
+    return true;
 }
 
 } // namespace
@@ -64,18 +79,16 @@
     struct stat st;
     if (::lstat(path, &st) != 0) return ZARN_CKSUM_E_STAT;
 
-    auto store = [&](std::int64_t off, std::int64_t s, std::int64_t sz) {
-        *offset = off;
-        *sum = s;
-        *size = sz;
+    auto store = [&](const CksumSample &s) {
+        *offset = s.offset;
+        *sum = s.sum;
+        *size = s.size;
         return 0;
     };
-    if (S_ISBLK(st.st_mode)) return store(kBlockDevice.offset, kBlockDevice.sum, 0);
-    if (S_ISCHR(st.st_mode)) return store(kCharDevice.offset, kCharDevice.sum, 0);
-    if (S_ISFIFO(st.st_mode)) return store(kFifo.offset, kFifo.sum, 0);
+    // Takes the empty files too, so it must come before the modulo below, which would otherwise
+    // divide by zero.
+    if (const CksumSample *fixed = FixedSampleOf(st)) return store(*fixed);
     const std::int64_t fsize = st.st_size;
-    // Must come before the modulo below, which would otherwise divide by zero.
-    if (fsize == 0) return store(kEmpty.offset, kEmpty.sum, 0);
 
     // A non-negative input is size plus offset, while the output is the offset alone: for a
     // 100-byte file, 110 comes in and 10 goes out. An input below the size gives a negative offset
@@ -84,7 +97,7 @@
     if (off < 0) return ZARN_CKSUM_E_OFFSET;
 
     // A link's target text is not read; the offset doubles as the sum.
-    if (S_ISLNK(st.st_mode)) return store(off, off, fsize);
+    if (S_ISLNK(st.st_mode)) return store({off, off, fsize});
 
     // The very file lstat saw, never a link or FIFO swapped in since.
     zarn::UniqueFd fd = S_ISDIR(st.st_mode) ? zarn::TrustedDirOpen(path, ZARN_TRUST_ANY_OWNER)
@@ -94,10 +107,10 @@
         return ZARN_CKSUM_E_OPEN;
     off = AdjustOffset(off, fsize);
     if (::lseek(fd.get(), off, SEEK_SET) == static_cast<off_t>(-1)) return ZARN_CKSUM_E_SEEK;
-    unsigned char bytes[4] = {0, 0, 0, 0};
+    unsigned char bytes[kSampleLen] = {};
     // A file shorter than four bytes is read whole, and the missing bytes count as zero in the
     // sum.
-    const size_t want = fsize < 4 ? static_cast<size_t>(fsize) : 4;
-    if (ReadFull(fd.get(), bytes, want) != static_cast<ssize_t>(want)) return ZARN_CKSUM_E_READ;
-    return store(off, std::int64_t{bytes[0]} + bytes[1] + bytes[2] + bytes[3], fsize);
+    const size_t want = static_cast<size_t>(std::min(fsize, kSampleLen));
+    if (!ReadFull(fd.get(), bytes, want)) return ZARN_CKSUM_E_READ;
+    return store({off, std::accumulate(bytes, bytes + kSampleLen, std::int64_t{0}), fsize});
 }
